The staff, family and depot lists ignore the request entirely, so a caller that sends `search` still gets the complete list and has to filter it itself. These three reads should honour `search`: staff by last name, first name or staff number (`CO_Matricule`), families by code or title, and depots by title or town. The staff list must keep returning active people only. The article count of a family and the count and stock value of a depot must stay those of the whole family or depot. Without `search`, the lists return what they return today, and they still do not apply `limit`.

The three handlers `_q_collaborateurs`, `_q_familles` and `_q_depots` take their `Json` argument without a name, so nothing in the request can reach their statements. The staff statement has one fixed condition, `CO_Sommeil = {actif}`, and the other two go straight from their joins to `GROUP BY`. A caller that sends `search` gets no error and no narrowing, which is easy to mistake for a search that matched everything.

The tool for this already exists in `Filter`. Its `search` method reads `search` from the request and adds one condition of the form `(c1 LIKE ? OR c2 LIKE ?)`, with the pattern bound once per column. It adds nothing when `search` is absent or empty. Its `slot()` then fills `{where}` with the whole clause, or with an empty text when there are no conditions. So I name the parameter, put a `{where}` slot in each statement and run it through `sql::rows`, which returns the same `Rows` type as `_exec_rows`.

I do not want to run these lists through `Page::first_of`. That helper takes its row count from `limit`, which is 50 by default, so a site with 60 families would silently lose 10 of them for callers that send no parameters today. The lists therefore stay complete, and `search` is the one parameter they read. The comment at the top of the file says that these lists ignore the request, so it has to change as well.

For staff, I move the active condition into the filter instead of keeping it in the text beside a second slot. `as_conditions` would also work, but it leaves a pointless `1 = 1` in the statement when there is no search. With `filter.add("CO_Sommeil = ?", {sage::kActif})` first, a request without `search` expands to `WHERE CO_Sommeil = ?` with 0 bound, which is what the present lines produce. With a search, the `LIKE` group is in parentheses and joined by `AND`, so a matching first name cannot bring back a dormant person.

For families and depots, the choice of columns matters more than the mechanism, because both statements aggregate over `LEFT JOIN`s. If I searched a column of `F_ARTICLE` or `F_ARTSTOCK`, the condition would remove joined rows before the grouping, so the counts and the stock value would shrink, and rows without a match in the join would disappear. I therefore search only the `f.` columns for families and only the `d.` columns for depots. Each of those conditions keeps or drops a whole family or depot, and the aggregates of the ones that remain are unchanged.

Take two families, `BOIS` titled "Bois" with 3 articles and `VIS` titled "Visserie" with none. With `search` set to "viss", the present statement returns both rows. The new one binds `%viss%` twice and, under a case-insensitive collation, returns only `VIS`, still with `nb_articles` 0 because the family is kept by its own title and not by an article. With `{}` or an empty `search`, `{where}` is empty and both rows come back in the same order, by `f.FA_Intitule`.

A few edge cases follow from `LIKE`. A depot whose `d.DE_Ville` is NULL can still match on its title, since the unknown result of one side of an `OR` does not cancel the other. The columns are tested one by one, so a first name and a last name typed together match only if a single column holds both. The user's own wildcards keep their meaning. The returned `sous_type` is an alias, which a `WHERE` clause cannot name, so I leave it out of the search.

Tests should check each list both without `search` and with a term that matches only one row. For staff, a dormant person whose name matches must stay absent. For families, a match without articles must keep its 0, and for depots, a search by town must leave `nb_articles` and `valeur_stock` equal to the values in the unfiltered list. One more case should send `limit` 1 to one of these lists and expect all of its rows, so that nobody adds a cut by accident.

@@ -1,9 +1,10 @@
 /*
  * Answers look-ups of master data: articles, third parties, tax rates, units, staff, families and
  * depots. The article and third-party lists build a Filter from the request and let a Page run the
- * statement, so they can be paged. The shorter lists return their first rows only, and the staff,
- * family and depot lists ignore the request and return all they select. Article details are the
- * exception: one row is fetched and then completed in C++ with a price before tax.
+ * statement, so they can be paged. The shorter lists return their first rows only. The staff, family
+ * and depot lists read `search` and nothing else from the request: they return every row it matches,
+ * or all they select when it is not given. Article details are the exception: one row is fetched and
+ * then completed in C++ with a price before tax.
  */
 #include "reads/reference_data.hpp"
 
@@ -229,7 +230,9 @@
 
 // The first matching flag decides `sous_type`: a person marked both seller and cashier is returned
 // as 'Vendeur'. Without any of the three flags the free-text function is used.
-sql::Rows _q_collaborateurs(const SqlAccess& db, const Json&) {
+// The search covers the names and the staff number; `sous_type` is an alias, which a WHERE clause
+// cannot see.
+sql::Rows _q_collaborateurs(const SqlAccess& db, const Json& params) {
   static constexpr std::string_view kSql = R"(
     SELECT
       CO_No            AS id,
@@ -248,14 +251,18 @@
       CO_ChefVentes    AS chef_ventes,
       CO_NoChefVentes  AS id_chef_ventes
     FROM F_COLLABORATEUR WITH (NOLOCK)
-    WHERE CO_Sommeil = {actif}
+    {where}
     ORDER BY CO_Nom, CO_Prenom)";
-  return sql::rows(db, kSql, {value("actif", sage::kActif)});
+  // Both conditions must hold, so a search never brings back a dormant person.
+  Filter filter;
+  filter.add("CO_Sommeil = ?", {sage::kActif});
+  filter.search(params, {"CO_Nom", "CO_Prenom", "CO_Matricule"});
+  return sql::rows(db, kSql, {filter.slot()});
 }
 
 // Counting a.AR_Ref gives 0 for a family without articles; COUNT(*) would give 1, since the LEFT
 // JOIN still returns a row for it.
-sql::Rows _q_familles(const SqlAccess& db, const Json&) {
+sql::Rows _q_familles(const SqlAccess& db, const Json& params) {
   static constexpr std::string_view kSql = R"(
     SELECT
       f.FA_CodeFamille   AS code,
@@ -263,14 +270,19 @@
       COUNT(a.AR_Ref)    AS nb_articles
     FROM F_FAMILLE f WITH (NOLOCK)
     LEFT JOIN F_ARTICLE a WITH (NOLOCK) ON a.FA_CodeFamille = f.FA_CodeFamille
+    {where}
     GROUP BY f.FA_CodeFamille, f.FA_Intitule
     ORDER BY f.FA_Intitule)";
-  return db._exec_rows(kSql);
+  // Only the family's own columns are searched: a condition on the articles would lower
+  // nb_articles and drop the families without any.
+  Filter filter;
+  filter.search(params, {"f.FA_CodeFamille", "f.FA_Intitule"});
+  return sql::rows(db, kSql, {filter.slot()});
 }
 
 // Stock value is quantity times purchase price, summed per depot: 10 at 5 and 4 at 2.5 give 60. A
 // depot without stock keeps its row, with 0 articles and a value of 0.
-sql::Rows _q_depots(const SqlAccess& db, const Json&) {
+sql::Rows _q_depots(const SqlAccess& db, const Json& params) {
   static constexpr std::string_view kSql = R"(
     SELECT
       d.DE_No                        AS numero,
@@ -283,9 +295,14 @@
     FROM F_DEPOT d WITH (NOLOCK)
     LEFT JOIN F_ARTSTOCK s WITH (NOLOCK) ON s.DE_No = d.DE_No
     LEFT JOIN F_ARTICLE a WITH (NOLOCK) ON a.AR_Ref = s.AR_Ref
+    {where}
     GROUP BY d.DE_No, d.DE_Intitule, d.DE_Adresse, d.DE_CodePostal, d.DE_Ville
     ORDER BY d.DE_Intitule)";
-  return db._exec_rows(kSql);
+  // Only the depot's own columns are searched, so the count and the value of a depot that matches
+  // still cover all its stock.
+  Filter filter;
+  filter.search(params, {"d.DE_Intitule", "d.DE_Ville"});
+  return sql::rows(db, kSql, {filter.slot()});
 }
 
 }  // namespace
